In the Charge Types dialog, each charge type can only be shown in or hidden from the drop-down list by clicking its own tick. A service with a long list that wants only a few types shown, or wants them all back, has to click through the rows one at a time.

Please let the user tick or untick every row in one step from the list's right-click menu. Each changed row should be saved just as a single click saves it. If the server refuses a row, show the error once and stop there, leaving the rows below as they were.

Today the constructor connects QTreeWidget::itemChanged to a lambda that checks changeAttached_ and then runs lvwExtChgTypesChange for one item inside Guarded. That is the only route from a tick to the server, and it handles one row per click. Nothing in the dialog changes several ticks together, so hiding thirty types takes thirty clicks. The need is a bulk command that does not introduce a second way of saving a tick.

The simplest way to meet that is to let the bulk command do what the user does now. A file-local SetAllTicks walks the top-level items and calls setCheckState on each. Every tick that changes then sends itemChanged, and the existing lambda handles it. The comment on lvwExtChgTypesChange says that a tick which differs from the type's shown state is written at once, so the server and the local record should stay in step, row by row, without new code for either.

The alternative is a single UPDATE for the whole table. It would be one call instead of many, but it would also change types that another user has added since this list was loaded, which this user has never seen. It would need its own update of the local records and its own undo as well. A charge type list is probably short enough that one call per changed row is acceptable, so I prefer the path that already exists.

Failure is the case that needs care. Guarded catches the std::exception from a refused write and passes it to HandleException, which shows an error box, so the exception never reaches SetAllTicks. A plain loop would carry on, and with the server down the user would have to close one box for each row that needs changing. The same comment gives me the signal I need: when the server refuses, the tick goes back. After setCheckState returns, a checkState that differs from the requested one therefore means that this row was refused and its error has been shown, and the loop returns. Because SetAllTicks now depends on that undo, I note the dependency at the handler so that nobody removes it as merely cosmetic.

Take three types: 41 shown, 42 and 43 hidden. At present, showing them all takes two clicks, one on 42 and one on 43. With the new command, row 41 already holds Qt::Checked, so setting it again changes nothing and writes nothing, while 42 and 43 each go through the handler and are written. If the server refuses 42, its tick returns to Qt::Unchecked, one error box appears, and the loop ends with 43 still unticked. Unticking all of them from the same starting state writes only 41.

When the loop stops partway, the rows above the refused one keep their new ticks. That is correct, because their writes have already succeeded, and rolling them back would mean more calls to a server that has just refused one. The user can choose the command again later, and it then writes only the rows that still differ. An empty list simply gives a loop with no passes.

For the interface I use two QAction objects on the list with Qt::ActionsContextMenu, so Qt builds and shows the menu and the button row keeps its layout. The actions are children of lvwExtChgTypes and need no new members, which means the class declaration stays as it is. They have object names, so a test can find them. Their slots need no Guarded of their own, since any std::exception from a write is already caught within each row's itemChanged handling. Callers of ShowChargeTypesDlg use the id of an added type, and the new code does not touch NewChargeTypeID.

A test should load a mix of shown and hidden types, trigger each action, and check that only the rows whose tick changes cause a write and that all ticks end up equal. A second test should have the gateway refuse the second of two writes needed and check that the first row keeps its new tick, the refused row has its old one back, the rows below are untouched and exactly one error box appears.

@@ -8,6 +8,7 @@
  */
 #include "sessions/ui/charge_types_dlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +48,21 @@
   bool& attached_;
 };
 
+// Gives every row the same tick, from the top down. The change handler must be attached: it writes
+// each tick that changes to the server, just as after a click, and shows the error of a refused
+// one.
+void SetAllTicks(QTreeWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setCheckState(0, state);
+    // The handler has put the tick back, so the server refused this row. Stopping here spares the
+    // user the same error for each row below; the rows above are already written and stay.
+    if (item->checkState(0) != state) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TChargeTypesDlg::TChargeTypesDlg(TVyDataModule& gateway, QWidget* owner)
@@ -94,6 +110,20 @@
       Guarded([this, item] { lvwExtChgTypesChange(item); });
     }
   });
+
+  // The list's context menu. The rows change through the itemChanged handler above, which is
+  // guarded row by row, so the actions need no Guarded of their own.
+  const auto addTickAction = [this](const QString& text, const QString& name,
+                                    Qt::CheckState state) {
+    auto* action = new QAction(text, lvwExtChgTypes);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this,
+            [this, state] { SetAllTicks(*lvwExtChgTypes, state); });
+    lvwExtChgTypes->addAction(action);
+  };
+  addTickAction(QStringLiteral("Tick All"), QStringLiteral("actTickAll"), Qt::Checked);
+  addTickAction(QStringLiteral("Untick All"), QStringLiteral("actUntickAll"), Qt::Unchecked);
+  lvwExtChgTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TExtraCharge* TChargeTypesDlg::TypeOf(const QTreeWidgetItem* item) {
@@ -179,6 +209,8 @@
 
 // A tick that now differs from the type's shown state is written at once;
 // when the server refuses, the tick goes back to what the server holds.
+// SetAllTicks relies on that to notice the refusal, since the exception
+// itself ends in Guarded.
 void TChargeTypesDlg::lvwExtChgTypesChange(QTreeWidgetItem* item) {
   TExtraCharge* type = TypeOf(item);
   const bool checked = item->checkState(0) == Qt::Checked;
